The shared setting of the movement tests repeats its figures by hand. The walking speed is typed three times into the template text and must agree with `kSpeed` in the header, but only a comment says so. The report interval stands in both templates, the number of clients in three places, and the ground's boxes need their centre and size worked out from the edges. A change to one copy can leave the others behind without notice. State each of these figures once, give boxes by their corners, and keep today's setting exactly as it is.

The two templates and the ground are raw string literals, so nothing in them can refer to a C++ constant. `kWalker` holds `"_speed": 3.5` on its `NavMeshAgent2D` and `{"baseValue": 3.5}` on its `Player`, and `kMover` holds a third 3.5 on its own agent. The comment above `kWalker` admits the weakness: the walker's two values must agree with `kSpeed` in the header, and only the reader can see to that. The mover's copy does not even have such a comment.

A concrete case shows the cost. `MovementWorlds::kSpeed` is 3.5f today, and all copies agree. If somebody sets it to 4.0f, the present literals still write 3.5 into both templates, so any test that computes an expected distance from `kSpeed` expects 4 units in a second while the agent is configured for 3.5. The failure would look like a fault in the movement code, although the fixture is the part that is wrong.

The same pattern appears with the number of clients. The constructor passes 2 to `EntityWorlds`, then loops to 2 to load the ground and register the prefabs, and `Frame` loops to 2 again. With 3 in the first place alone, the third client world gets neither the ground nor the templates from this constructor, and `Frame` never steps it. The report interval of 0.1 is a smaller instance: it is written once in the walker's rubberbanding component and once in the mover's component.

The ground has a related problem. Its boxes are given by centre and size, while the comment explains them by their edges: x from 19.5 to 20.5 and y from 0 to 16. Lowering the wall's top to 12 therefore means changing both the centre to 8 − 2 = 6 and the height to 12. If only the height changes, the wall spans y from 2 to 14 and opens a gap at the bottom that nobody wants.

I want the documents to be built in C++, so that they can read the constants directly. The file already includes nlohmann/json and already parses the ground with it, so no new dependency is needed. Small functions returning a `json` value can replace the three literals: `WalkerTemplate`, `MoverTemplate` and `GroundScene`. The agent component is identical in both templates, so one `AgentComponent` function can supply it with `MovementWorlds::kSpeed`.

I consider keeping the literals and substituting the speed into the text, or parsing them and overwriting the fields afterwards. Substitution needs placeholders that make the text invalid JSON until it is filled in. Overwriting needs component positions such as the second or the fourth entry, which is one more thing to keep in step by hand. A `static_assert` on `kSpeed` would only report the mismatch, and it would leave all the copies in place. Building the value directly avoids these problems.

The order of the components must not change, because networked components are probably addressed by their position on the object, and some may look for others as they wake. I therefore keep each `components` list as an explicit `json::array` in the present order. The order of keys inside an object is different: `nlohmann::json` sorts them, so the written file starts with `components` instead of `type`. That should not matter to a loader that looks keys up by name, which is what I expect of the template reader.

The initializer lists of this library need some care. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. For that reason I spell out `json::array` for every list that must stay an array, including the one-element lists of objects and of obstacles and the `size` of the collider. The `Player` component's `_speed` stays a nested object with the single key `baseValue`.

For the boxes I add `Box`, which takes two opposite corners as `engine::Vector2` and works out the centre and the size. The wall becomes `Box({19.5f, 0}, {20.5f, 16})`, which gives a centre of (20, 8) and a size of (1, 16), the same numbers as in the literal. The walkable area becomes `Box({0, 0}, {40, 20})`, with a centre of (20, 10) and a size of (40, 20). All of these are exact in floating point, so the baked mesh has no reason to differ.

One small difference remains in the ground: the box coordinates are now floating-point numbers in the JSON value, where the literal had integers. The scene reader probably converts them to floats anyway, since coordinates are not whole numbers in general. `iterations` is a count, so it stays the integer 100. `agentRadius` and `cellSize` keep 0.25 and 0.1, and I leave them inside `GroundScene` because each appears only once.

The speed itself is also exact. `kSpeed` is a float, the library stores it as a double, and 3.5 is written out as 3.5. For a value such as 3.3f the file would show a longer decimal, because the float is widened first, but reading it back into a float gives the same float. The templates therefore hold exactly what the header holds, whichever value is chosen.

In the constructor, the two template writes take the `dump()` of the built values, and `Scene::Parse` receives the ground value directly instead of the result of a parse. The steps keep their order: files first, then the ground on the server, then the ground and the prefabs on each client. `kClients` replaces the three literal 2s. The `Jab` skill file stays a literal, because its range is not repeated in this file.

No signature changes, so `AddWalker`, `AddMover` and `Frame` serve the movement, selection and start tests as they do today. Those tests are also the right check here: a walker that moves at `kSpeed` and a path that goes around the wall exercise the speed and the ground. What they should pin down is that distances and routes stay the same. A separate test of the JSON text would only restate the constants, so I do not add one.

@@ -3,6 +3,8 @@
  * world and two client worlds that load it. The constructor writes the files, loads the ground
  * everywhere, registers the templates on each client and only then connects. After that AddWalker
  * and AddMover create objects on the server, and Frame moves the clock and steps all three worlds.
+ * The templates and the ground are built as JSON values, so that the speed, the report interval and
+ * the number of clients each stand in one place.
  */
 #include "tests/player/MovementWorld.h"
 
@@ -17,44 +19,67 @@
 namespace kv::test {
 namespace {
 
-// The speed stands twice, on the agent and as the player's base value, and both must agree with
-// kSpeed in the header.
-constexpr const char* kWalker = R"({
-  "type": "Template", "tag": "Player",
-  "components": [
-    {"type": "NetworkIdentity", "assetId": "0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0f1"},
-    {"type": "NavMeshAgent2D", "_speed": 3.5},
-    {"type": "NetworkNavMeshAgentRubberbanding2D", "agent": ".", "entity": ".", "syncInterval": 0.1},
-    {"type": "Player", "collider": ".", "agent": ".", "rubberbanding": ".", "syncInterval": 0,
-     "_speed": {"baseValue": 3.5}},
-    {"type": "PlayerSyncToOwner", "syncInterval": 0},
-    {"type": "NetworkName"},
-    {"type": "BoxCollider2D", "size": [1, 1]}
-  ]})";
+using nlohmann::json;
+
+constexpr int kClients = 2;
+// Seconds between two reports of a walker or a mover.
+constexpr double kReportInterval = 0.1;
+
+// The agent of both templates, at the speed the header gives.
+json AgentComponent() {
+  return {{"type", "NavMeshAgent2D"}, {"_speed", MovementWorlds::kSpeed}};
+}
+
+// The speed stands twice, on the agent and as the player's base value; both are kSpeed.
+json WalkerTemplate() {
+  return {{"type", "Template"},
+          {"tag", "Player"},
+          {"components",
+           json::array({{{"type", "NetworkIdentity"}, {"assetId", "0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0f1"}},
+                        AgentComponent(),
+                        {{"type", "NetworkNavMeshAgentRubberbanding2D"},
+                         {"agent", "."},
+                         {"entity", "."},
+                         {"syncInterval", kReportInterval}},
+                        {{"type", "Player"},
+                         {"collider", "."},
+                         {"agent", "."},
+                         {"rubberbanding", "."},
+                         {"syncInterval", 0},
+                         {"_speed", {{"baseValue", MovementWorlds::kSpeed}}}},
+                        {{"type", "PlayerSyncToOwner"}, {"syncInterval", 0}},
+                        {{"type", "NetworkName"}},
+                        {{"type", "BoxCollider2D"}, {"size", json::array({1, 1})}}})}};
+}
 
 // Its assetId differs from the walker's in the last digit; the two must stay distinct.
-constexpr const char* kMover = R"({
-  "type": "Template",
-  "components": [
-    {"type": "NetworkIdentity", "assetId": "0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0f2"},
-    {"type": "NavMeshAgent2D", "_speed": 3.5},
-    {"type": "NetworkNavMeshAgent2D", "agent": ".", "syncInterval": 0.1}
-  ]})";
+json MoverTemplate() {
+  return {{"type", "Template"},
+          {"components",
+           json::array({{{"type", "NetworkIdentity"}, {"assetId", "0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0f2"}},
+                        AgentComponent(),
+                        {{"type", "NetworkNavMeshAgent2D"}, {"agent", "."}, {"syncInterval", kReportInterval}}})}};
+}
 
-// Boxes are given by centre and size: the obstacle spans x 19.5 to 20.5 and y 0 to 16, which
-// leaves a passage from y = 16 to 20.
-constexpr const char* kGround = R"({
-  "type": "Scene",
-  "objects": [
-    {"name": "Settings", "components": [{"type": "NavMeshPathfindingIterationsPerFrame", "iterations": 100}]}
-  ],
-  "navigation": {
-    "agentRadius": 0.25,
-    "cellSize": 0.1,
-    "walkable": [{"center": [20, 10], "size": [40, 20]}],
-    "obstacles": [{"center": [20, 8], "size": [1, 16]}]
-  }
-})";
+// The scene format gives a box by centre and size; here it is given by its lower left and upper
+// right corners.
+json Box(engine::Vector2 from, engine::Vector2 to) {
+  return {{"center", json::array({(from.x + to.x) / 2, (from.y + to.y) / 2})},
+          {"size", json::array({to.x - from.x, to.y - from.y})}};
+}
+
+// The obstacle leaves a passage from y = 16 to 20.
+json GroundScene() {
+  const json iterations = {{"type", "NavMeshPathfindingIterationsPerFrame"}, {"iterations", 100}};
+  const json settings = {{"name", "Settings"}, {"components", json::array({iterations})}};
+  return {{"type", "Scene"},
+          {"objects", json::array({settings})},
+          {"navigation",
+           {{"agentRadius", 0.25},
+            {"cellSize", 0.1},
+            {"walkable", json::array({Box({0, 0}, {40, 20})})},
+            {"obstacles", json::array({Box({19.5f, 0}, {20.5f, 16})})}}}};
+}
 
 // Keeps every player in the state a test sets.
 class StateKeeper : public GameServer {
@@ -76,20 +101,20 @@
 }
 
 MovementWorlds::MovementWorlds()
-    : EntityWorlds(2, [](const TempResources& files) {
-        files.Write("Templates/Walker", kWalker);
-        files.Write("Templates/Mover", kMover);
+    : EntityWorlds(kClients, [](const TempResources& files) {
+        files.Write("Templates/Walker", WalkerTemplate().dump());
+        files.Write("Templates/Mover", MoverTemplate().dump());
         // The name must match the "type" of the skill file written next.
         engine::Types::Register<ReachSkill, ScriptableSkill>("ReachSkill");
         files.Write("Skills/Jab", R"({"type": "ReachSkill", "castRange": {"baseValue": 1}})");
       }) {
-  ground_ = engine::Scene::Parse(nlohmann::json::parse(kGround), "ground.json");
+  ground_ = engine::Scene::Parse(GroundScene(), "ground.json");
   {
     engine::World::Scope scope(serverWorld);
     serverWorld.LoadScene(*ground_);
     GameServer::Install(serverWorld, std::make_unique<StateKeeper>());
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     engine::World::Scope scope(clientWorld(i));
     clientWorld(i).LoadScene(*ground_);
     // Both templates are registered before ConnectAll, so a client knows them before the server
@@ -129,7 +154,7 @@
   // The clock advances once for all worlds, then the server steps before the clients.
   clock.Advance(seconds);
   serverWorld.Step();
-  for (int i = 0; i < 2; ++i) clientWorld(i).Step();
+  for (int i = 0; i < kClients; ++i) clientWorld(i).Step();
 }
 
 }  // namespace kv::test
